Filling in the Reflection dialog for a row of gauges is tedious. Each channel and position must be typed out, and a single wrong entry brings up a general hint that does not say which one was refused.

Let both lists accept a run written `a..b`. For channels it names each one from a to b. For positions it spaces the remaining gauges evenly between the two ends. The dialog should tell users about the notation. A refusal should quote the offending entry, or give the count when the count is wrong. Computed positions must reopen in a Recalculate without being rounded.

The two list fields of a Reflection run go through `listItems`, which splits the text at commas, semicolons and whitespace. `readGauges` then converts each item with `toInt`, and the position part of `readAnalysisFields` converts each item with `toDouble`. There is no shorthand, although gauges often sit on consecutive channels and can stand at a constant spacing. With up to `MAX_REFLECTION_GAUGES` gauges, the user types up to sixteen channels and then sixteen positions.

The second weakness is in how a bad item is handled. Both loops clear the whole list and break, so the size check that follows fails and shows its general sentence. That keeps the code short, but it discards which item was wrong. A typing slip in the twelfth position gives the same text as an empty field, and the user has to search the list by eye.

Two inputs show this. With a source of 4 channels, "0..3" in the gauge field is one item, `toInt` fails on it, and the hint reads "Enter 2 to 16 channels from 0 to 3, separated by commas." With 3 gauges, "4..12" in the position field fails in `toDouble`, and the hint asks for one position per gauge (3). Under the new code the first gives channels 0, 1, 2, 3 and the second gives positions 4, 8, 12.

I choose two points as the run mark and not a hyphen. A hyphen would do for channels, which are never negative, but a position may be, and "-2-3" would be awkward to read. One mark for both fields is also easier to remember. Two points cannot occur inside a valid number, so no list that is accepted today changes its meaning.

For positions, the obvious alternative is start, step and end. It has a rounding problem: whether the last value is reached depends on how the step accumulates. It also lets the user produce the wrong number of positions. The gauge count is already known at that point from `read.channels`, so two ends are enough. The run takes the gauges that the other items leave over, and with 5 gauges "0, 1..4" gives 0, 1, 2, 3, 4. The last value of a run is the typed end itself and is not computed, so it is exact.

That rule needs limits. A second run in the same list would leave the split between the two undefined, so it is refused. A run left with fewer than two gauges has no room for its two ends, so "0, 1, 2..4" with 3 gauges is refused, and "2..4" is the item quoted. A channel run has no such dependence on a count, so a gauge list may hold several. It may also run downwards, and "3..0" gives 3, 2, 1, 0. That is useful because positions are matched to gauges by order.

People will type spaces around the points, and `listItems` would split "1 .. 3" into three items. It therefore closes those gaps first, so the run remains one item. Three points in a row are refused and not guessed at, because the third point could be the decimal point of either number. A missing end such as "..3" fails in the number conversion and is refused as well.

The conversion moves into small free functions in the unnamed namespace. `readChannelList` and `readPositionList` report the refused item, and the member functions keep only the field access and the hint. This leaves the class declaration alone. The checks on a single value stay the same: a channel must be an integer from 0 to the last channel, and a position must be finite.

For the refusal, I keep the two existing sentences word for word at the start, since they state the range and the count the field accepts. After them come the run notation and then one finding. With 4 channels, "0,5" ends in `Not accepted: "5".` With 3 gauges, "0, 0.5" has no unreadable item, so it ends in "Given: 2." The quoted item is cut at 20 characters, because a pasted piece of text could otherwise fill the hint line.

A notation that is described only in a refusal would be found only by mistake. `showFields` therefore also sets the same sentence as a tooltip on both fields. The hint and the tooltip take it from one function each, so the two texts cannot drift apart.

Even spacing has a consequence for `numberList`. It writes ten significant digits, and its comment says the same values are read back. That holds for short decimals, but "0..1" over four gauges gives a third, which would be shown as 0.3333333333 and read back as a slightly different number in a Recalculate. With `QLocale::FloatingPointShortest` it shows 0.3333333333333333, which converts back to the same double, while 0.5 still shows as 0.5. A typed position with more than ten significant digits also shows in full now.

I leave the display as plain comma lists. The options hold values and not the typed text, so a run shows written out when the dialog opens again. Turning values back into runs would mean guessing at equal spacing from rounded doubles. In a Recalculate the gauge field is greyed, but `read` still carries the previous result's channels, so a run of positions is spread over those gauges.

Some checks stay where they are. A channel named twice, for example through "0..3, 2", passes the reader and is refused by `TakeBlocks`, which already rejects repeated channels. A run with equal ends, such as "4..4", gives equal positions, which the compute step probably refuses with a reason about positions. Repeating either rule here would give two places to maintain.

Tests should pin down the channel runs "0..3", "3..0" and "1 .. 3", and the positions "4..12" over 3 gauges and "0, 1..4" over 5. They should also cover the refusals: a second run, a run with one gauge left, "1...3" and "..3", each quoted in the hint. A wrong count should give the "Given:" ending. One further test should compute with "0..1" over four gauges, open a Recalculate, press OK and compare the positions for exact equality.

@@ -5,10 +5,16 @@
  * result's blocks. Any read or compute failure keeps the dialog open, with the reason shown at the
  * field whose keywords the reason mentions. Only a successful compute writes the options back and
  * hands the result out in `created`.
+ *
+ * The gauge and position lists of a Reflection take runs as well as single values: "0..3" names
+ * the channels 0 to 3, and "4..12" spaces the gauges that the other positions leave evenly from
+ * 4 m to 12 m. The options hold the values of a run, never its text.
  */
 #include "waves/ui/wave_run_dlg.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdint>
@@ -20,19 +26,25 @@
 
 namespace {
 
-// "1, 2;3" or "4 8 12": the items of a list typed by hand.
+// "1, 2;3", "4 8 12" or "0, 2 .. 5": the items of a list typed by hand. A run "a..b" is one item,
+// also when it is typed with spaces around its points.
 QStringList listItems(const QString& text) {
     // Any run of commas, semicolons or whitespace splits items. SkipEmptyParts drops the empty
     // item a leading separator would make, so " 1, 2;3" gives "1", "2", "3".
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
-}
-
-// Written with commas and ten significant digits, so listItems reads the same values back.
+    // Spaces around the points of a run would split it, so they are closed up first.
+    static const QRegularExpression runGaps(QStringLiteral("\\s*\\.\\.\\s*"));
+    QString closed = text;
+    closed.replace(runGaps, QStringLiteral(".."));
+    return closed.split(separators, Qt::SkipEmptyParts);
+}
+
+// Written with commas and the fewest digits that read back as the same value: the positions of a
+// run are often no short decimals, such as those of "0..1" over four gauges.
 QString numberList(const std::vector<double>& values) {
     QStringList items;
     for (double v : values)
-        items << QString::number(v, 'g', 10);
+        items << QString::number(v, 'g', QLocale::FloatingPointShortest);
     return items.join(QStringLiteral(","));
 }
 
@@ -56,6 +68,110 @@
                                    QStringLiteral("Spectra and series at the first gauge"),
                                    QStringLiteral("Regular wave harmonics")};
     return items;
+}
+
+// The most characters of a refused item that a hint repeats.
+constexpr int MAX_SHOWN_ITEM = 20;
+
+// What a run means in each list, told in the field's tooltip and in its refusal.
+QString channelRunNote() {
+    return QStringLiteral("a..b names each channel from a to b.");
+}
+
+QString positionRunNote() {
+    return QStringLiteral("a..b spaces the gauges evenly from a to b.");
+}
+
+void setTip(QWidget* field, const QString& tip) {
+    if (field) field->setToolTip(tip);
+}
+
+// Splits a run "a..b" into its ends. False for any other item, and for three points in a row,
+// where the third could belong to either number ("1...5").
+bool runEnds(const QString& item, QString& first, QString& last) {
+    const auto points = item.indexOf(QStringLiteral(".."));
+    if (points < 0 || item.contains(QStringLiteral("..."))) return false;
+    first = item.left(points);
+    last = item.mid(points + 2);
+    return true;
+}
+
+// One channel from 0 to `last`.
+bool readChannel(const QString& text, int32_t last, int32_t& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > last) return false;
+    out = value;
+    return true;
+}
+
+// One position: any finite number.
+bool readPosition(const QString& text, double& out) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The channels of a gauge list, its runs written out; a run may go downwards ("3..0"). False with
+// the first bad item in `refused`.
+bool readChannelList(const QStringList& items, int32_t last, std::vector<int32_t>& out,
+                     QString& refused) {
+    for (const QString& item : items) {
+        // A single channel is a run from itself to itself.
+        QString first = item, end = item;
+        runEnds(item, first, end);
+        int32_t from = 0, to = 0;
+        if (!readChannel(first, last, from) || !readChannel(end, last, to)) {
+            refused = item;
+            return false;
+        }
+        const int32_t step = from <= to ? 1 : -1;
+        for (int32_t c = from; c != to + step; c += step)
+            out.push_back(c);
+    }
+    return true;
+}
+
+// The positions of `gauges` gauges. A run takes the gauges that the other items leave, so a list
+// holds one run at most, and the run needs two gauges for its ends. False with the first bad item
+// in `refused`.
+bool readPositionList(const QStringList& items, size_t gauges, std::vector<double>& out,
+                      QString& refused) {
+    const int64_t left = int64_t(gauges) - int64_t(items.size()) + 1;
+    bool hasRun = false;
+    for (const QString& item : items) {
+        QString first, end;
+        double from = 0, to = 0;
+        const bool run = runEnds(item, first, end);
+        const bool ok = run ? !hasRun && left >= 2 && readPosition(first, from) &&
+                                  readPosition(end, to)
+                            : readPosition(item, from);
+        if (!ok) {
+            refused = item;
+            return false;
+        }
+        out.push_back(from);
+        if (!run) continue;
+        hasRun = true;
+        for (int64_t i = 1; i < left - 1; ++i)
+            out.push_back(from + (to - from) * double(i) / double(left - 1));
+        // The end as typed, free of rounding.
+        out.push_back(to);
+    }
+    return true;
+}
+
+// The refusal of a list: what the field accepts, what a run means, and then the item that was
+// refused or, when there is none, how many values the list gives.
+QString listHint(const QString& rule, const QString& runNote, const QString& refused,
+                 size_t given) {
+    const QString finding =
+        refused.isEmpty()
+            ? QStringLiteral("Given: %1.").arg(given)
+            : QStringLiteral("Not accepted: \"%1\".").arg(refused.left(MAX_SHOWN_ITEM));
+    return QStringList{rule, runNote, finding}.join(QStringLiteral(" "));
 }
 
 bool mentions(const std::string& text, const char* word) {
@@ -92,6 +208,8 @@
     if (kind == WaveAnalysis::Reflection) {
         setText(IDC_WAVE_GAUGES, channelList(options.channels));
         setText(IDC_WAVE_POSITIONS, numberList(options.positions));
+        setTip(control(IDC_WAVE_GAUGES), channelRunNote());
+        setTip(control(IDC_WAVE_POSITIONS), positionRunNote());
         // A depth of 0 or less leaves the template's own text in the field.
         if (options.depth > 0) setDouble(IDC_WAVE_DEPTH, options.depth);
         setComboItems(IDC_WAVE_SEPARATION, separationItems(), int(options.reflectionOutput));
@@ -120,22 +238,16 @@
 bool CWaveRunDlg::readGauges(WaveRunOptions& read) {
     const int32_t last = source->channelCount - 1;
     std::vector<int32_t> channels;
-    for (const QString& item : listItems(text(IDC_WAVE_GAUGES))) {
-        bool ok = false;
-        int value = item.toInt(&ok);
-        // One bad item empties the whole list, so the size check below shows the hint. For
-        // example, with 4 channels, "0,5" fails at 5 > 3.
-        if (!ok || value < 0 || value > last) {
-            channels.clear();
-            break;
-        }
-        channels.push_back(value);
-    }
-    if (channels.size() < 2 || channels.size() > MAX_REFLECTION_GAUGES) {
+    QString refused;
+    // For example, with 4 channels, "0,5" fails at 5 > 3 and the hint quotes "5".
+    if (!readChannelList(listItems(text(IDC_WAVE_GAUGES)), last, channels, refused) ||
+        channels.size() < 2 || channels.size() > MAX_REFLECTION_GAUGES) {
+        const QString rule =
+            QStringLiteral("Enter 2 to %1 channels from 0 to %2, separated by commas.")
+                .arg(MAX_REFLECTION_GAUGES)
+                .arg(last);
         showFieldHint(IDC_WAVE_GAUGES,
-                      QStringLiteral("Enter 2 to %1 channels from 0 to %2, separated by commas.")
-                          .arg(MAX_REFLECTION_GAUGES)
-                          .arg(last));
+                      listHint(rule, channelRunNote(), refused, channels.size()));
         return false;
     }
     read.channels = channels;
@@ -153,7 +265,8 @@
         read.to = range.to;
         return true;
     }
-    // Gauges are read first: readAnalysisFields later needs read.channels to count the positions.
+    // Gauges are read first: readAnalysisFields later needs read.channels to count the positions
+    // and to spread a run of them.
     return readGauges(read) && readInt(IDC_RUN_FROM, read.from, 0, source->sampleCount) &&
            readInt(IDC_RUN_TO, read.to, 0, source->sampleCount);
 }
@@ -177,25 +290,20 @@
         !readDouble(IDC_WAVE_FMIN, read.band.fmin) || !readDouble(IDC_WAVE_FMAX, read.band.fmax))
         return false;
     // In a Recalculate, read.channels is still the previous result's, because `read` starts as a
-    // copy of the options.
+    // copy of the options. A run of positions is then spread over those gauges.
     if (kind != WaveAnalysis::Reflection) return true;
+    const size_t gauges = read.channels.size();
     std::vector<double> positions;
-    for (const QString& item : listItems(text(IDC_WAVE_POSITIONS))) {
-        bool ok = false;
-        double value = item.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            positions.clear();
-            break;
-        }
-        positions.push_back(value);
-    }
-    // An unparsable item empties the list, so it too fails this count. For example, 3 gauges and
-    // "0, 0.5" gives the hint naming 3.
-    if (positions.size() != read.channels.size()) {
+    QString refused;
+    // A run fills the list up to the gauge count, so only a list without one can have the wrong
+    // size. For example, 3 gauges and "0, 0.5" gives the hint naming 3 and the 2 given.
+    if (!readPositionList(listItems(text(IDC_WAVE_POSITIONS)), gauges, positions, refused) ||
+        positions.size() != gauges) {
+        const QString rule =
+            QStringLiteral("Enter one position in metres per gauge (%1), separated by commas.")
+                .arg(gauges);
         showFieldHint(IDC_WAVE_POSITIONS,
-                      QStringLiteral("Enter one position in metres per gauge (%1), separated by "
-                                     "commas.")
-                          .arg(read.channels.size()));
+                      listHint(rule, positionRunNote(), refused, positions.size()));
         return false;
     }
     read.positions = positions;
